The shadow under a section card does not come out as its constants describe. At the opacity set today it is about a quarter darker than asked, and moderate changes to that opacity make no difference at all. Under a card less than 64 points wide or high, parts of the shadow are painted twice. At fractional display scales such as 1.25 or 1.5, the right and bottom edges differ from the left and top ones. The shadow should have the opacity that is set, to the nearest step the screen can show, once and evenly on all sides. Ordinary cards will therefore get a slightly lighter shadow.

The shadow is painted once into a small square picture and then stretched around the card with qDrawBorderPixmap. The picture is a stack of sheets, one for each even inset from 0 to 14, so there are eight of them, and each is filled with black at shadowOpacity / shadowRadius. The constants suggest that the shadow reaches 0.025 where all eight sheets overlap. Three things in the present code keep it from doing that reliably.

The first is precision. One sheet has an opacity of 0.025 / 8, which is 0.003125, or about 0.8 of the 255 steps of an eight-bit alpha channel. The picture is a QPixmap filled with transparency, which in the raster engine is an eight-bit premultiplied surface, so each sheet is rounded up to a full step. Eight sheets add up to 8 of 255, about 0.031, where 0.025 would be a little over 6. Any shadowOpacity between roughly 0.016 and 0.047 rounds to the same single step and gives the same picture, and anything below that range gives no shadow at all. The constant is close to useless for tuning.

The second is small cards. The corner margins are always cornerReach, 40 points on each side, whatever the size of the card. The shadow is the card plus shadowRadius on every side, so a card below 64 points in one dimension gives a target below 80 points, and qDrawBorderPixmap does not shrink the margins to fit. Take a card of 200 by 40: its shadow is 216 by 56, the upper pieces cover rows 0 to 39 and the lower ones rows 16 to 55. The 24 rows in between are blended twice, so the alpha there is about 16 instead of 8. The scroll view passes whatever size a card has, and a card whose content is hidden is probably short enough to run into this.

The third is fractional scaling. The picture is 81 points wide, rounded to whole pixels, while the outermost sheet is still drawn 81 points wide. At a ratio of 1.25 that is 101.25 pixels on a surface of 101, so the right and bottom edges lose a quarter of a pixel. At 1.5 it is 121.5 pixels on 122, which leaves half a pixel of empty space on those two sides. The left and top edges are exact in both cases, so the shadow is lopsided.

For the precision I paint the sheets into a QImage with 16 bits per channel and convert to a QPixmap at the end. The rounding then happens once, on the sum, instead of eight times. With today's constants the full stack comes to about 6.3 steps and is stored as 6, while the outermost sheet alone still rounds to 1, so the shadow reaches as far as before. Raising shadowOpacity to compensate would not help, because the rounding of each sheet is the problem. Fewer and stronger sheets would survive eight bits, but they would make the falloff coarser.

For small cards I choose the corner size per axis: cornerReach, or half of what is left after one point if that is smaller. The 56-point shadow then gets corners of 27 points and a middle of 2, and nothing overlaps. The picture has to be made for those corners, because cutting 27 points out of a 40-point corner would lose the part where the edges of the outermost sheet become straight. Its size therefore becomes part of the cache key. Cards that are large enough on both axes still share one picture per ratio, and only small ones add entries. Painting the sheets straight onto the caller's painter would avoid these entries, but it would bring the eight-bit rounding back.

For fractional ratios I round the corners to pixels first and make the picture exactly two corners plus one pixel, then derive the outermost sheet from that size. At 1.25 the corners are 50 pixels, the picture is 101 and the sheet is 80.8 points, so it fills the surface exactly. At 1.5 they are 60 and 121. The same pixel corners serve as source margins, so the two sides mirror each other.

One edge case comes with the smaller pictures. The innermost sheet is inset by 14 points on each side, so for a card only a few points high its rectangle would have a negative size. The loop stops at the first empty sheet, since all later ones are smaller still. At a ratio of 1 an ordinary card keeps its geometry of 40-pixel corners in an 81-pixel picture, and only the alpha values change.

A test can draw the shadow into a transparent image and read the alpha. At a ratio of 1 the centre under a large card should be 6, and the centre under a 200 by 40 card should be the same, where the present code gives about twice its usual value. A run at a scale factor of 1.5 should find that the picture's left and right edges mirror each other.

@@ -5,10 +5,14 @@
 #include "ui/components/stack.h"
 #include "ui/components/style.h"
 
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -22,27 +26,47 @@
 // Around a corner of the outermost sheet, to where its edges are straight.
 constexpr int cornerReach = 40;
 
-// A stack of sheets, each fainter the farther it reaches, no larger than its corners need.
-QPixmap shadowPicture(double ratio) {
-    constexpr int side = 2 * cornerReach + 1;
-    const auto key = QStringLiteral("shadow %1").arg(ratio);
+// The size of each corner of a shadow. Where there is no room for whole ones they are smaller, so
+// that they never overlap.
+QSize cornersOf(const QSize& shadow) {
+    return {std::min(cornerReach, (shadow.width() - 1) / 2),
+            std::min(cornerReach, (shadow.height() - 1) / 2)};
+}
+
+QMargins marginsOf(const QSize& corners) {
+    return {corners.width(), corners.height(), corners.width(), corners.height()};
+}
+
+// A stack of sheets, each fainter the farther it reaches, no larger than its corners need: they are
+// given in pixels, and there is one pixel between them.
+QPixmap shadowPicture(const QSize& corners, double ratio) {
+    const auto key = QStringLiteral("shadow %1 %2x%3")
+                         .arg(ratio)
+                         .arg(corners.width())
+                         .arg(corners.height());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         return picture;
     }
-    picture = QPixmap((QSizeF(side, side) * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // One sheet is fainter than the least opacity that eight bits can hold.
+    QImage image(corners + corners + QSize(1, 1), QImage::Format_RGBA64_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outermost(0, 0, side, side);
+    const QRectF outermost(QPointF(), QSizeF(image.size()) / ratio);
     for (int inset = 0; inset < 2 * shadowRadius; inset += 2) {
+        const QRectF sheet = outermost.adjusted(inset, inset, -inset, -inset);
+        if (sheet.isEmpty()) {
+            break;
+        }
         const double radius = cornerRadius + shadowRadius - inset;
         painter.fillPath(
-            continuousRect(outermost.adjusted(inset, inset, -inset, -inset), radius),
+            continuousRect(sheet, radius),
             QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity / shadowRadius)));
     }
     painter.end();
+    picture = QPixmap::fromImage(image);
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -72,13 +96,14 @@
 }
 
 void SectionCard::drawShadow(QPainter& painter, const QRect& card) const {
-    const QPixmap picture = shadowPicture(devicePixelRatio());
-    const int reach = qRound(cornerReach * devicePixelRatio());
-    qDrawBorderPixmap(&painter,
-                      card.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius)
-                          .translated(0, shadowDrop),
-                      {cornerReach, cornerReach, cornerReach, cornerReach}, picture, picture.rect(),
-                      {reach, reach, reach, reach});
+    const double ratio = devicePixelRatio();
+    const QRect shadow = card.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius)
+                             .translated(0, shadowDrop);
+    const QSize corners = cornersOf(shadow.size());
+    const QSize cornerPixels = corners * ratio;
+    const QPixmap picture = shadowPicture(cornerPixels, ratio);
+    qDrawBorderPixmap(&painter, shadow, marginsOf(corners), picture, picture.rect(),
+                      marginsOf(cornerPixels));
 }
 
 } // namespace vantrel
